While a song plays, `velkaro-cli play` rebuilds and redraws its progress line on every pass of the play loop, about ten times a second and again on each key. The clock moves once a second and a lyrics line often stays for several, so most passes convert the same lyrics and print the same line, even while paused. The line should be rebuilt and printed when its content or the terminal width changes, and otherwise repeated only about once a second, so that overwritten output is still repaired. Its text, highlighting and response to keys must stay the same. Redirected stderr will carry fewer repeats.

The loop in `playSong` waits in `steer(terminal.readKey(kRedrawMs), speed)` and then draws unconditionally. `kRedrawMs` is 100, so an idle song goes through the drawing code about ten times a second, and a held key makes it run more often because `readKey` returns as soon as a key arrives. This is the only code here that repeats for the whole length of a song, so it is the hot path of the command.

Each pass does a fair amount of work. The loop calls `velk_getState` for the fraction, and `statusLine` calls it again for the clock and the pause mark. `statusLine` then formats both times, although the total never changes within a song, fetches a `LyricsView`, converts `view.current` to UTF-8 and, for karaoke lyrics, `view.sungThrough` as well. After that it splits the line into spans, copies the spans into another vector, measures the terminal, asks `isatty` about stderr and cuts the result to width. Finally `drawProgress` writes everything to the terminal.

Very little of that input changes between passes. The clock and the fraction both come from whole seconds, the speed and the pause mark change mostly through keys, and a lyrics line usually stays for seconds. Only the sung part of karaoke lyrics moves faster, and it moves by segments rather than by passes.

Take a song of 240 seconds at second 61, playing at normal speed, with one lyrics line that stays on screen for that whole second. Today about ten passes each produce a label that starts with `01:01 / 04:00`, each convert the lyrics line again, and each draw with the fraction 61/240. With the new code the pass that first sees second 61 rebuilds the head and draws once. It reuses the spans that were converted when the lyrics line appeared, and the remaining passes of that second only compare and return.

The pause case shows the waste more clearly. With the same song paused at second 61, the present loop prints `01:01 / 04:00  (一時停止)` about ten times a second for as long as the pause lasts. The new code prints it when the pause begins and then once every ten equal passes, which is about once a second.

The simplest alternative is to build the label as now and compare it with the last one before drawing. That would save the terminal output but none of the conversion and formatting, which is most of the work in this file. Another alternative is to raise `kRedrawMs`, but the same number decides how late a new karaoke segment appears, so the line would lag behind the singing. I want to keep the 100 ms pass and make an unchanged pass cheap.

So the function becomes a small class, `StatusLine`, with one object per song. It remembers the inputs of the last label and splits them the way they change: `updateHead` covers seconds, pause and speed, while `updateLyrics` covers the lyrics. Each returns whether its part changed, and `buildLabel` joins the parts and cuts them only when at least one of them or the terminal width is new. When only the second changes, the lyrics are therefore not converted again.

For the lyrics I compare the bytes as the engine stores them, before any conversion. Comparing `line` and `segment` of the view looks cheaper, but it would rest on the assumption that those numbers identify the text, and `untilNext` probably changes all the time without affecting the display. The two texts are exactly what the label is made from, and comparing a `std::string` with a `const char*` allocates nothing. When the view call fails or there are no lyrics, both texts count as empty. A line that disappears is then noticed as a change, and `sungSpans` leaves out empty spans, so the label falls back to the head alone.

The conversion also depends on whether the loaded lyrics came as UTF-8, which the byte comparison does not capture. That is settled by `loadLyrics` before the loop starts, and since the `StatusLine` object is created inside `playSong`, nothing remembered from one song can reach the next. The total time is formatted once in the constructor for the same reason: `info` does not change while its song plays.

The terminal width has to stay part of the check, because the user can resize the window while the song is paused and the label must then be cut anew. I keep asking `terminalColumns` on every pass, which is probably a single cheap system call. I compare the raw width rather than the result of `progressLabelColumns`, so that a resize always leads to a redraw even if the space for the label came out the same. Whether stderr is a terminal does not change during a run, so `isatty` moves to `runPlay` and its answer is passed down as `highlight`.

Skipping equal passes has one side effect that I do not want to ignore. The engine sends its messages to stderr when no hook is installed, and a shell can write over the line after the process is suspended and resumed. Today the next pass repairs that within 100 ms. If equal passes never drew, a paused song could keep a damaged line until the next key. That is why `kIdlePasses` is 10: the tenth equal pass draws the label that is already built, without converting or formatting anything.

Two smaller effects follow. The clock and the fraction now come from the same `velk_getState` call, so the bar and the time can no longer disagree when the second changes between two reads. And when stderr goes to a file, the file receives far fewer identical lines, which is a visible difference but carries no less information.

The loop condition and the quit handling stay as they are. The state test at the top still reads the engine afresh on every pass, and the drawing still comes after `steer`, so a speed change or a seek shows up in the same pass as the key. The first pass always draws, because `head_` starts empty and `updateHead` treats that as a change, so even a very short song that enters the loop and is not interrupted gets its line as before.

A test should pin the label text and the number of draws. Passes with equal seconds, state, speed, width and lyrics should draw once and then again on the tenth equal pass. A change in any single one of these inputs should draw at once, with the same text that the present function gives. Two cases deserve their own check: a karaoke line where only `sungThrough` grows, which must move the highlight, and a lyrics line that becomes empty, which must vanish from the label together with the two spaces before it.

@@ -25,6 +25,9 @@
 // The player's own choice for speed changes: blocks of 20 frames.
 constexpr int kSpeedOutputBlock = 20;
 constexpr int kRedrawMs = 100;
+// Passes without a change after which the line is drawn again all the same, in case something
+// else wrote over it: about one second.
+constexpr int kIdlePasses = 10;
 
 std::atomic<bool> songEnded{false};
 std::atomic<bool> interrupted{false};
@@ -74,28 +77,89 @@
     return true;
 }
 
-// The label of the progress line: times, pause and speed, then the current lyrics line with its
-// sung part marked when the lyrics are karaoke and the line goes to a terminal.
-std::string statusLine(const InputInfo& info, int speed) {
-    int seconds = 0;
-    const int state = velk_getState(&seconds);
-    std::string head = clockText(seconds) + " / " + clockText(info.playTime);
-    if (state == VELK_STATE_PAUSED) head += "  (一時停止)";
-    if (speed > 1) head += "  x" + std::to_string(speed);
-    std::vector<Span> spans{{head, false}};
-    LyricsView view{};
-    if (velk_getLyricsCount() > 0 && velk_getCurrentLyricsView(&view)) {
-        const std::string line = lyricsAsUtf8(view.current);
-        const std::string sung = velk_hasKaraokeLyrics() ? lyricsAsUtf8(view.sungThrough) : "";
-        std::vector<Span> lyrics = sungSpans(line, sung);
-        if (!lyrics.empty()) {
+// The progress line of one song. Its label holds times, pause and speed, then the current lyrics
+// line with its sung part marked when the lyrics are karaoke and `highlight` is set. Only the
+// parts that changed since the last pass are made again, and an unchanged line is seldom drawn.
+class StatusLine {
+  public:
+    StatusLine(const InputInfo& info, bool highlight)
+        : playTime_(info.playTime),
+          total_(" / " + clockText(info.playTime)),
+          highlight_(highlight) {}
+
+    // Called once per pass of the play loop.
+    void update(int speed) {
+        int seconds = 0;
+        const bool paused = velk_getState(&seconds) == VELK_STATE_PAUSED;
+        const int columns = terminalColumns(STDERR_FILENO);
+        const bool headChanged = updateHead(seconds, paused, speed);
+        const bool lyricsChanged = updateLyrics();
+        if (headChanged || lyricsChanged || columns != terminalColumns_) {
+            terminalColumns_ = columns;
+            buildLabel();
+        } else if (++idlePasses_ < kIdlePasses) {
+            return;
+        }
+        idlePasses_ = 0;
+        const double fraction = playTime_ > 0 ? static_cast<double>(seconds) / playTime_ : 0.0;
+        drawProgress(fraction, label_);
+    }
+
+  private:
+    // Returns whether the part before the lyrics changed; it is empty only before the first pass.
+    bool updateHead(int seconds, bool paused, int speed) {
+        if (!head_.empty() && seconds == seconds_ && paused == paused_ && speed == speed_) {
+            return false;
+        }
+        seconds_ = seconds;
+        paused_ = paused;
+        speed_ = speed;
+        head_ = clockText(seconds) + total_;
+        if (paused) head_ += "  (一時停止)";
+        if (speed > 1) head_ += "  x" + std::to_string(speed);
+        return true;
+    }
+
+    // Returns whether the lyrics changed. The texts are compared as the engine stores them, so
+    // that a line is converted once and not on every pass.
+    bool updateLyrics() {
+        LyricsView view{};
+        const char* current = "";
+        const char* sung = "";
+        if (velk_getLyricsCount() > 0 && velk_getCurrentLyricsView(&view)) {
+            current = view.current;
+            if (velk_hasKaraokeLyrics()) sung = view.sungThrough;
+        }
+        if (current_ == current && sung_ == sung) return false;
+        current_ = current;
+        sung_ = sung;
+        lyrics_ = sungSpans(lyricsAsUtf8(current), lyricsAsUtf8(sung));
+        return true;
+    }
+
+    void buildLabel() {
+        std::vector<Span> spans{{head_, false}};
+        if (!lyrics_.empty()) {
             spans.push_back({"  ", false});
-            spans.insert(spans.end(), lyrics.begin(), lyrics.end());
-        }
-    }
-    const int columns = progressLabelColumns(terminalColumns(STDERR_FILENO));
-    return fitSpans(spans, columns, isatty(STDERR_FILENO) != 0);
-}
+            spans.insert(spans.end(), lyrics_.begin(), lyrics_.end());
+        }
+        label_ = fitSpans(spans, progressLabelColumns(terminalColumns_), highlight_);
+    }
+
+    const int playTime_;
+    const std::string total_;
+    const bool highlight_;
+    int seconds_ = 0;
+    bool paused_ = false;
+    int speed_ = 1;
+    int terminalColumns_ = 0;
+    int idlePasses_ = 0;
+    std::string head_;
+    std::string current_;
+    std::string sung_;
+    std::vector<Span> lyrics_;
+    std::string label_;
+};
 
 // A Lyrics3 block in the song comes first; else the lyrics file beside it, named as the song
 // with its last three characters replaced by "txt", "lrc" or "kra".
@@ -108,9 +172,9 @@
 }
 
 // Plays one song to its end; false when the user quit or pressed Ctrl-C. `failed` is set when
-// the song could not be played.
-bool playSong(const std::string& path, Options& options, RawTerminal& terminal, int& speed,
-              bool& failed) {
+// the song could not be played; `highlight` allows marking the sung part of the lyrics.
+bool playSong(const std::string& path, Options& options, RawTerminal& terminal, bool highlight,
+              int& speed, bool& failed) {
     InputInfo info{};
     if (!velk_open(path.c_str(), &info)) {
         failed = reportEngineError(path) != 0;
@@ -127,17 +191,14 @@
         return true;
     }
     if (options.has("seek")) velk_seek(static_cast<int>(options.number("seek", 0)));
+    StatusLine status(info, highlight);
     bool keepGoing = true;
     while (!songEnded && velk_getState(nullptr) != VELK_STATE_STOPPED) {
         if (interrupted || !steer(terminal.readKey(kRedrawMs), speed)) {
             keepGoing = false;
             break;
         }
-        int seconds = 0;
-        velk_getState(&seconds);
-        const double fraction =
-            info.playTime > 0 ? static_cast<double>(seconds) / info.playTime : 0.0;
-        drawProgress(fraction, statusLine(info, speed));
+        status.update(speed);
     }
     velk_stop();
     finishProgress();
@@ -165,12 +226,14 @@
     velk_setLyrics3Use(1);
     // Karaoke lines split into segments, so that the sung part can be shown as it is sung.
     velk_setKaraokeUse(1);
+    // The sung part is marked only on a terminal; stderr stays the same for the whole run.
+    const bool highlight = isatty(STDERR_FILENO) != 0;
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     RawTerminal terminal;
     bool failed = false;
     for (const auto& path : options.positional()) {
-        if (!playSong(path, options, terminal, speed, failed)) break;
+        if (!playSong(path, options, terminal, highlight, speed, failed)) break;
     }
     return failed ? 1 : 0;
 }
